Several checks in the school search tests can pass even when the behaviour they name did not happen. A string in place of the school array is tried on data that is already empty. A choice made during registration finds its expected name left over from the choice before. Two waits ignore a time-out, the failed-search checks trust unverified starting states, and the back arrow is tapped without proof that a failure view is up. Make these checks depend on the behaviour itself, so that a regression there fails the tests. The program stays unchanged.

These tests share one weakness: a check runs from a starting state that already satisfies it, or after a wait whose outcome nobody looks at. Such a check stays green when the code under test stops doing its job. I want each of these places to establish its starting state first, so that only the behaviour under test can make the check true. None of this changes the program.

The clearest case is the loop over bad replies in the data class test. Its comment says that the object still holds two schools, so an empty array proves that a missing key or a string in place of the array clears the earlier result. That holds for the first reply only. `QJsonObject{}` meets two schools and leaves none, and the reply with the string "北京大学" then meets an array that is already empty.

Suppose `setDataWithDictionary` ignored a string and kept the old schools. Under the present lines the size goes from 2 to 0 on the first reply, stays 0 on the second, and both expectations pass. With a freshly filled object for each reply, the second one starts at 2 and would stay at 2, so `isEmpty()` is false and the test fails, as its comment promises.

To fill an object more than once I need the good reply under a name, so it becomes a constant ahead of the first use. I could refill the same `data` object at the top of the loop instead. That would also test whether a second good reply replaces the first, which is a different question from the one this loop asks. A new object per reply keeps the replies independent, and an `ASSERT_EQ` on its size states the precondition.

The choice test has the same flaw across its two passes. Both passes choose row 1 and expect `userSchool` to be 西安交通大学. The session outlives the picker, so the pass with `registerEnter` true begins with that very name already stored. If the picker stopped writing the session when opened from registration, the pass would still find 西安交通大学 and succeed.

I considered emptying `userSchool` before each pass, as the test already does with `schoolchangeBool`. That means writing into the login session from a test that so far only reads it, and I would have to check what else hangs on that value. Choosing both rows in turn needs no such write. After row 1 of the first pass the session holds 西安交通大学, and row 0 of the registration pass then expects the other name, which only a real write can supply.

The order of the rows matters. Row 0 comes first and row 1 second, so the last choice in the loop is still 西安交通大学 and the back button check after it keeps its literal expectation. The expected name comes from the list the picker shows, and I pin the second listed name to 西安交通大学 so that the present literal check is not weakened. I also require the two names to differ, because the alternation proves nothing otherwise. The very first choice of the test still depends on what the session held before, but each later one starts from a different name.

The flag keeps its reset, which moves into the inner loop. A choice outside registration leaves `schoolchangeBool` true, and now there are two such choices in a row. Without a reset before each, the second would find the flag already raised. The expectation `!registerEnter` then holds for each of the four openings on its own account.

The back button part ignores the result of its wait. If no school ever arrives, the test taps back from an empty list and reports success, although the point is to leave with a school on offer. I make the wait an assertion. I also change the searched text from 浙江 to 复旦, because the failed-search test already works with a list of exactly one school, 复旦大学, and so I can wait for a known size. The name still differs from the stored 西安交通大学, so an unwanted write would show.

The first search test ignores a wait too, the one for three requests. Should it time out, the test goes on to wait for outstanding work and compares names, and the later failure says little about the cause. Asserting the wait stops the test where the problem is. The message attached to it names the expectation directly, in the same way as the assertion on the next wait does.

In the failed-search test the wait ends when the prompt is no longer empty. Its comment relies on typing having blanked the prompt, but nothing there verifies it. If the prompt stayed up after 复旦大 is typed, the wait would end at once and the names would be compared before the error 500 arrives, so the list would be "kept" without any failure. An assertion that the prompt is empty straight after typing closes that. It is sound, because the first search test already expects an empty prompt right after typing.

The second half of that test waits for the list to become empty after an answer without the result key. A picker that cleared its list on each new text would satisfy this before any answer. The list survives the typing of 复旦大, as the expectation after the failure shows, so it should survive the typing of 复旦大学 as well. I check that 复旦大学 is still listed at that moment, which leaves the answer as the cause of the emptying.

The last place is the privacy page. The comment says that the back arrow works while a failure shows, and `showFail` is called for that, but nothing confirms that a failure view is there when the button is tapped. If `showFail` did nothing, the back arrow would still close the page. The page is documented to lay a new view for a failed load, so I fetch the view again, require it to be another object than `failure`, and require it to have a superview. Comparing the objects matters, since the page might still hold the old view after the retry.

The cost is small: the choice loop opens the picker four times instead of two, and the delays run through the test driver, probably on the virtual clock. I use assertions for preconditions and expectations for results, as these tests mostly do already. The checks worth pinning down are the ones that used to pass by accident: a string reply against a filled object, a registration choice against a different stored name, and a back tap with a failure view really in place.

@@ -68,21 +68,25 @@
 }  // namespace
 
 TEST(VLSchoolLocationAllData, ReadsTheSchoolsInOrderAndNothingFromABadReply) {
-  VLSchoolLocationAllData data;
   // Of the three entries the number 5 is skipped, which leaves two. The repeated name is kept as a
   // second school, and its missing location reads as an empty string.
-  data.setDataWithDictionary(QJsonObject{
+  const QJsonObject good{
       {"searchSchoolResult", QJsonArray{QJsonObject{{"schoolName", "南京大学"}, {"schoolLocation", "江苏省南京市"}}, 5,
-                                        QJsonObject{{"schoolName", "南京大学"}}}}});
+                                        QJsonObject{{"schoolName", "南京大学"}}}}};
+  VLSchoolLocationAllData data;
+  data.setDataWithDictionary(good);
   ASSERT_EQ(data.schoolSelectArray.size(), 2);
   EXPECT_EQ(data.schoolSelectArray[0]->schoolLocation, QStringLiteral("江苏省南京市"));
   EXPECT_EQ(data.schoolSelectArray[1]->schoolName, QStringLiteral("南京大学"));
   EXPECT_EQ(data.schoolSelectArray[1]->schoolLocation, QString());
-  // The same object still holds two schools here, so an empty array also proves that a missing
-  // key, or a string in place of the array, clears the earlier result.
+  // Each bad reply meets an object of its own that holds two schools, so an empty array also proves
+  // that a missing key, or a string in place of the array, clears the earlier result.
   for (const QJsonObject& bad : {QJsonObject{}, QJsonObject{{"searchSchoolResult", "北京大学"}}}) {
-    data.setDataWithDictionary(bad);
-    EXPECT_TRUE(data.schoolSelectArray.isEmpty());
+    VLSchoolLocationAllData filled;
+    filled.setDataWithDictionary(good);
+    ASSERT_EQ(filled.schoolSelectArray.size(), 2);
+    filled.setDataWithDictionary(bad);
+    EXPECT_TRUE(filled.schoolSelectArray.isEmpty());
   }
 }
 
@@ -96,7 +100,8 @@
   typeText(*picker, QStringLiteral("北京/大学?"));
   typeText(*picker, QStringLiteral("北京师范"));
   EXPECT_TRUE(VLSchoolLocationViewControllerTestAPI::promptLabel(*picker)->text().isEmpty());
-  RunLoop::main().runUntil([&] { return requestsTo(kSearchPrefix) == 3; });
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return requestsTo(kSearchPrefix) == 3; }))
+      << "one search for each of the three texts";
   // The delayed answer for the first text must have come in before the names are compared, or the
   // check would pass without a stale answer having been tried.
   ASSERT_TRUE(TestEnvironment::waitUntilNoWorkIsOut()) << "all three answered";
@@ -128,6 +133,8 @@
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return picker->schools().size() == 1; }));
   server().setOverride(kSearchPrefix + "复旦大", DevServerReply::error(500));
   typeText(*picker, QStringLiteral("复旦大"));
+  // A prompt still up from before would end the wait below at once, with the failure yet to come.
+  ASSERT_TRUE(VLSchoolLocationViewControllerTestAPI::promptLabel(*picker)->text().isEmpty());
   // Typing blanks the prompt, so its return marks the moment when the failure has been handled.
   ASSERT_TRUE(RunLoop::main().runUntil(
       [&] { return !VLSchoolLocationViewControllerTestAPI::promptLabel(*picker)->text().isEmpty(); }));
@@ -136,34 +143,43 @@
   // unlike the error 500 above, which left it alone.
   server().setOverride(kSearchPrefix + "复旦大学", DevServerReply::json(QJsonObject{{"other", 1}}));
   typeText(*picker, QStringLiteral("复旦大学"));
+  // The typing alone leaves the list standing, so it is the answer that empties it.
+  ASSERT_EQ(names(*picker), QStringList{"复旦大学"});
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return picker->schools().isEmpty(); }));
 }
 
 TEST_F(SchoolSearchTest, AChoiceIsAChangeOfThePersonalDataOnlyOutsideRegistration) {
   for (const bool registerEnter : {false, true}) {
-    // The first pass leaves the flag true, so it is cleared again before the registration pass,
-    // which expects false.
-    VLCommonSingleValueModel::newinstance()->schoolchangeBool = false;
-    auto picker = openPicker(registerEnter);
-    typeText(*picker, QStringLiteral("交通"));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return picker->schools().size() == 2; }));
-    picker->tableView()->reloadData();
-    driver_.runFor(0.1);
-    // Row 1 is the second of the two answers, 西安交通大学. Choosing it stores the name in the session
-    // and closes the picker.
-    picker->didSelectRowAtIndexPath(*picker->tableView(), NSIndexPath(0, 1));
-    driver_.runFor(1);
-    EXPECT_EQ(host_->presentedViewController(), nullptr);
-    EXPECT_EQ(VLLoginSingle::newinstance()->userSchool, QStringLiteral("西安交通大学"));
-    EXPECT_EQ(VLCommonSingleValueModel::newinstance()->schoolchangeBool, !registerEnter);
+    // The session keeps the name of the last choice. The two rows are chosen in turn, so that each
+    // choice after the first finds the other name there and has to write its own.
+    for (const int row : {0, 1}) {
+      // A choice outside registration leaves the flag true, so it is cleared again before each
+      // choice.
+      VLCommonSingleValueModel::newinstance()->schoolchangeBool = false;
+      auto picker = openPicker(registerEnter);
+      typeText(*picker, QStringLiteral("交通"));
+      ASSERT_TRUE(RunLoop::main().runUntil([&] { return picker->schools().size() == 2; }));
+      const QStringList listed = names(*picker);
+      ASSERT_EQ(listed[1], QStringLiteral("西安交通大学"));
+      ASSERT_NE(listed[0], listed[1]);
+      picker->tableView()->reloadData();
+      driver_.runFor(0.1);
+      // Choosing a row stores its name in the session and closes the picker.
+      picker->didSelectRowAtIndexPath(*picker->tableView(), NSIndexPath(0, row));
+      driver_.runFor(1);
+      EXPECT_EQ(host_->presentedViewController(), nullptr);
+      EXPECT_EQ(VLLoginSingle::newinstance()->userSchool, listed[row]);
+      EXPECT_EQ(VLCommonSingleValueModel::newinstance()->schoolchangeBool, !registerEnter);
+    }
   }
   // The back button writes nothing.
   VLCommonSingleValueModel::newinstance()->schoolchangeBool = false;
-  // The session still holds the loop's choice, so leaving with 浙江 searched but not chosen would
-  // show up as a changed name.
+  // The session still holds the loop's last choice, 西安交通大学, so leaving with 复旦 searched but not
+  // chosen would show up as a changed name.
   auto picker = openPicker(false);
-  typeText(*picker, QStringLiteral("浙江"));
-  RunLoop::main().runUntil([&] { return !picker->schools().isEmpty(); });
+  typeText(*picker, QStringLiteral("复旦"));
+  // Without a school on offer, leaving the picker would have nothing to write in any case.
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return picker->schools().size() == 1; }));
   driver_.tap(picker->backButton().get());
   driver_.runFor(1);
   EXPECT_EQ(host_->presentedViewController(), nullptr);
@@ -221,6 +237,12 @@
   // The retry took the earlier failure view away, so a second one is put up before the back button
   // is tapped.
   driver_.runFor(0.5);
+  // It has to be a new view and on screen, or the tap would only show that the arrow works on a
+  // page without a failure.
+  auto secondFailure = page->webviewLoadFailView();
+  ASSERT_TRUE(secondFailure);
+  EXPECT_NE(secondFailure, failure);
+  EXPECT_NE(secondFailure->superview(), nullptr);
   driver_.tap(page->backButton().get());
   driver_.runFor(1);
   EXPECT_EQ(screen->presentedViewController(), nullptr);
